The APRS form and the terminal accept positions that do not exist. The check at OK takes 90 degrees of latitude together with up to 59 minutes and 59 seconds, and 180 degrees of longitude likewise, so a point past the pole or past 180 degrees is stored and goes to the logger. When the degrees are at their limit, minutes or seconds other than 0 should be refused. The refusal should point at the offending field and say that it has to be 0. Exactly 90 and 180 degrees must stay valid, and existing messages must keep their wording and meaning.

ApplyAprsTexts checks the six position numbers through one table called parts. Each row holds a text, its upper bound, its field and its message, and a single loop runs WholeInRange from 0 to that bound. The degrees rows use kMaxLatitudeDegrees and kMaxLongitudeDegrees, which are 90 and 180, and the other four rows use kMaxMinutesOrSeconds, which is 59.

The cause of the problem is that the loop treats the six numbers as independent of each other. Each one is compared with a fixed bound, and no row knows what another row holds. For most positions that is correct, because any minutes from 0 to 59 are fine at 49 degrees. At 90 degrees of latitude or 180 degrees of longitude it is wrong, because any minutes or seconds above 0 put the point outside the range that the degrees limit is meant to enforce.

Take a latitude of 90 degrees, 30 minutes and 0 seconds. Under the present table, 90 passes against 90, 30 passes against 59 and 0 passes against 59, so the loop refuses nothing. If the longitude is sound and both hemispheres are set, the function goes on to rebuild and store the position. The record then holds a latitude half a degree past the pole, and that text is what the logger is given.

Under the new check the degrees still pass, but 90 is recognised as the limit. The minutes text 30 is inside 0 to 59, so the existing message does not apply, and the second test then finds that it is not 0. The result is a FieldRefusal with AprsLatMin and the text "Invalid Lat Min! Must be 0 when Lat Deg is 90". Likewise a longitude of 180 degrees, 0 minutes and 1 second is accepted today and will be refused at AprsLonSec.

I check one half of the position at a time, because the half is the unit in which the rule makes sense. The degrees of a half decide what its own minutes and seconds may hold, and they say nothing about the other half. CheckAprsHalf therefore takes an AprsCoordinate and a rule that carries the maximum degrees, the fields and the messages. Latitude and longitude differ only in that data, so the logic exists once.

A smaller alternative is to keep the table and replace each fixed 59 with a conditional bound of 0 or 59. That needs a matching conditional for the message in four rows, and it also changes an answer that is right today. With 90 degrees and 75 minutes the user is now told that minutes go from 0 to 59. A bound of 0 would turn that into the new message, although 75 is wrong at any number of degrees. I prefer to test the ordinary range first and the limit second, so that the old message keeps its meaning.

Another option is to convert each half to total seconds of arc and compare the sum with the limit once all the numbers have passed. That finds the same bad positions, but it no longer knows which field to blame, and FieldRefusal needs one. The forms use the refusal to put the focus on a field, so I want the refusal to name the first part that is not 0. Checking the parts in order gives that without further work.

I considered pointing at the degrees instead, since lowering them to 89 also makes the position valid. However, 90 on its own is a legal value, and "Must be between 0 and 90" would be a confusing thing to read next to a field that shows 90. The minutes or seconds are what push the point over the limit. For the same reason the existing minutes and seconds messages cannot be reused here, because they promise a range up to 59. The four new texts live in this source file, as nothing else needs to name them.

The order of the refusals matters, because the function promises the first refusal in field order. Latitude is checked before longitude, and within a half the order is degrees, minutes, seconds, as in the table now. One consequence concerns a text with two faults. At 90 degrees, 30 minutes and 75 seconds, the seconds are refused today, whereas the new check stops at the minutes first. That follows from the field order, and the text is refused either way.

The hemisphere checks stay after both halves. The comment there says that they run only after every number passes, and that a refusal leaves record.position as it was. Both statements remain true, because the new refusals return before that point. The timeout is copied into the record before the position is looked at, and I leave that alone, since the forms depend on the established order of check and copy.

The limit test uses WholeInRange on the degrees text with the maximum as both bounds. This keeps one reading of numbers throughout: a degrees text that passes as 90 is also recognised as 90, even if it is typed as "90-" or "090". In the same way, minutes typed as "00" count as 0 at the limit. Comparing the raw strings with "90" or "0" would miss those forms.

There is one effect on existing data. A logger may already hold a position past the limit, because this check has let such positions through. ParseAprsPosition turns away only texts that do not fit the layout, so AprsTextsOf still opens the form on the stored numbers. From then on OK is refused until the position is corrected, even if the user only wants to change the rate, and the terminal goes through the same function. I think that is right, because OK would otherwise store the bad position again. I will say so in a comment at the place where the position is split.

No signature changes, and CheckResult carries the new refusals as it does the old ones. The terminal returns the message of a refusal, so the new text reaches it as it stands. The forms call the same function and probably handle the field number generically, and the fields I return are ones that they already know. The previews come from BuildLatitudePreview and BuildLongitudePreview, which I do not touch, so they still have to be looked at separately if they should follow the same rule.

Tests should pin down both edges of the rule. Latitude 90, 0, 0 and longitude 180, 0, 0 must be accepted, and so must 89, 59, 59 and 179, 59, 59. At the limit, a single minute or a single second must be refused with the right field and message, and record.position must keep its earlier text. One case with 90 degrees and 60 minutes should still give kInvalidLatMin, which guards the order of the two tests within a part.

@@ -4,6 +4,8 @@
  * converts the irrigation rain texts in place. The Apply functions check the texts in field order,
  * copy each accepted one into the record, and return the first refusal with its field and message.
  * A refusal therefore leaves the fields checked before it already changed in the record.
+ * The APRS position is checked one half at a time, because the degrees of a half decide what its
+ * minutes and seconds may hold: at 90 or 180 degrees both have to be 0.
  */
 #include "loggers/LoggerChecks.h"
 
@@ -35,6 +37,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusals of minutes or seconds that lie in 0 to 59 but carry the position past the pole or
+// past 180 degrees. The range messages would be wrong there, since they allow up to 59.
+constexpr const char* kLatMinPastLimit = "Invalid Lat Min! Must be 0 when Lat Deg is 90";
+constexpr const char* kLatSecPastLimit = "Invalid Lat Sec! Must be 0 when Lat Deg is 90";
+constexpr const char* kLonMinPastLimit = "Invalid Lon Min! Must be 0 when Lon Deg is 180";
+constexpr const char* kLonSecPastLimit = "Invalid Lon Sec! Must be 0 when Lon Deg is 180";
+
+// The minutes or the seconds of one half of the position.
+struct AprsPartRule {
+    int field;
+    const char* rangeMessage;  // not a number from 0 to 59
+    const char* limitMessage;  // not 0 although the degrees are at their limit
+};
+
+// One half of the position: the limit of its degrees, and the field and messages of each number.
+struct AprsHalfRule {
+    int maxDegrees;
+    int degreesField;
+    const char* degreesMessage;
+    AprsPartRule minutes;
+    AprsPartRule seconds;
+};
+
+constexpr AprsHalfRule kLatitudeRule = {
+    kMaxLatitudeDegrees,
+    AprsLatDeg,
+    kInvalidLatDeg,
+    {AprsLatMin, kInvalidLatMin, kLatMinPastLimit},
+    {AprsLatSec, kInvalidLatSec, kLatSecPastLimit},
+};
+constexpr AprsHalfRule kLongitudeRule = {
+    kMaxLongitudeDegrees,
+    AprsLonDeg,
+    kInvalidLonDeg,
+    {AprsLonMin, kInvalidLonMin, kLonMinPastLimit},
+    {AprsLonSec, kInvalidLonSec, kLonSecPastLimit},
+};
+
+}  // namespace
+
 AprsTexts AprsTextsOf(const CAprsSettings& record)
 {
     AprsTexts texts;
@@ -42,6 +86,8 @@
     // A baud that has no entry in the list opens as an empty field.
     texts.baud = FindAprsBaudEntry(record.baud).value_or("");
     texts.rate = record.transmissionRate;
+    // A stored position past the pole or past 180 degrees still splits, so the form opens on it as
+    // it stands; the check at OK refuses it until it is corrected.
     if (const auto position = ParseAprsPosition(record.position)) texts.position = *position;
     return texts;
 }
@@ -51,6 +97,32 @@
     return BuildAprsPosition(BuildLatitudePreview(position.latitude),
                              BuildLongitudePreview(position.longitude));
 }
+
+namespace {
+
+// The ordinary range comes first, so a value that is wrong at any number of degrees keeps its
+// range message; only then does the limit of the degrees count.
+CheckResult CheckAprsPart(const std::string& text, bool degreesAtLimit, const AprsPartRule& rule)
+{
+    if (!WholeInRange(text, 0, kMaxMinutesOrSeconds))
+        return FieldRefusal{rule.field, rule.rangeMessage};
+    if (degreesAtLimit && !WholeInRange(text, 0, 0))
+        return FieldRefusal{rule.field, rule.limitMessage};
+    return std::nullopt;
+}
+
+// The three numbers of one half in form order; the hemisphere is left to the caller.
+CheckResult CheckAprsHalf(const AprsCoordinate& half, const AprsHalfRule& rule)
+{
+    if (!WholeInRange(half.degrees, 0, rule.maxDegrees))
+        return FieldRefusal{rule.degreesField, rule.degreesMessage};
+    // Read by the same rule as the range check, so "090" and "90-" are at the limit too.
+    const bool atLimit = WholeInRange(half.degrees, rule.maxDegrees, rule.maxDegrees);
+    if (const CheckResult r = CheckAprsPart(half.minutes, atLimit, rule.minutes)) return r;
+    return CheckAprsPart(half.seconds, atLimit, rule.seconds);
+}
+
+}  // namespace
 
 CheckResult ApplyAprsTexts(const AprsTexts& texts, CAprsSettings& record)
 {
@@ -63,23 +135,9 @@
 
     const AprsCoordinate& lat = texts.position.latitude;
     const AprsCoordinate& lon = texts.position.longitude;
-    // References into texts, each with its upper bound, field and message, so one loop checks all
-    // six parts in form order; the lower bound is 0 for every part.
-    const struct {
-        const std::string& text;
-        int high;
-        int field;
-        const char* message;
-    } parts[] = {
-        {lat.degrees, kMaxLatitudeDegrees, AprsLatDeg, kInvalidLatDeg},
-        {lat.minutes, kMaxMinutesOrSeconds, AprsLatMin, kInvalidLatMin},
-        {lat.seconds, kMaxMinutesOrSeconds, AprsLatSec, kInvalidLatSec},
-        {lon.degrees, kMaxLongitudeDegrees, AprsLonDeg, kInvalidLonDeg},
-        {lon.minutes, kMaxMinutesOrSeconds, AprsLonMin, kInvalidLonMin},
-        {lon.seconds, kMaxMinutesOrSeconds, AprsLonSec, kInvalidLonSec},
-    };
-    for (const auto& p : parts)
-        if (!WholeInRange(p.text, 0, p.high)) return FieldRefusal{p.field, p.message};
+    // All six numbers in form order, the latitude before the longitude.
+    if (const CheckResult r = CheckAprsHalf(lat, kLatitudeRule)) return r;
+    if (const CheckResult r = CheckAprsHalf(lon, kLongitudeRule)) return r;
     // The hemispheres are checked only after every number passes. The position is rebuilt and
     // stored only when all eight parts pass, so a refusal here leaves record.position as it was.
     if (lat.hemisphere == Hemisphere::None) return FieldRefusal{AprsLatHemisphere, kNoLatHemisphere};
